When a host resolves to several addresses, `CIpSocket::Connect` waits for one address to succeed or fail before it turns to the next. If the first address silently drops packets, as a broken IPv6 route often does, the user waits the full connect time-out even though the second address would answer at once. Connecting should get through to a working address soon after an earlier one stays silent. The resolver's order should still be preferred, and the time-out should still apply to each address. Stop requests and connects from a given local port should work as they do now.

`CIpSocket::Connect` walks the resolved list strictly one entry at a time. For each entry it creates a socket, starts a non-blocking connect and, on `EINPROGRESS`, calls `Wait(kWritable, m_ConnectTimeout)`. Only when that wait is over does the loop move to `entry->ai_next`. A refusal is cheap, because the wait ends as soon as the refusal arrives. Silence is expensive, because it uses up the whole time-out.

Take a host with two addresses, where the first never answers and the second accepts within 20 ms. The header gives the default connect time-out as 30000 ms. The present loop therefore spends 30000 ms on the first address and connects after about 30020 ms. If both addresses are silent, the call fails after about 60000 ms. Nothing is wrong with the second address in the first case. It simply is not tried until the first has been given up.

The obvious small remedy is a shorter time-out while other addresses remain. I reject it because a slow but working first address would then be abandoned, and the header promises each entry up to the connect time-out. What I want is to start the next address while the previous one keeps its chance. So an unanswered attempt gets a head start of 250 ms, after which the next address joins it and the first to connect is used. That delay is long enough for most working paths to answer, so an extra connection is normally not opened.

With that rule, the first example connects at about 270 ms: 250 ms of head start plus the 20 ms of the second address. When both are silent, the first expires at 30000 ms and the second at 30250 ms, and the call then fails with `ETIMEDOUT`. A host with a single silent address still fails at 30000 ms, because the deadline belongs to the attempt and is fixed when the attempt starts.

The existing `Wait` cannot serve here, since it polls the one descriptor held by the socket object. I need a poll over several descriptors plus the stop event, with a deadline for each. I put this in a small class in the anonymous namespace, `CPendingConnects`. It owns the descriptors in progress, hands out the one that connects, and closes the others in its destructor. Ownership in one place matters because `Connect` has several exits, and none of them may leak a losing descriptor. It also needs no new member in the header.

`CreateSocket` and `Bind` work on the socket object's own descriptor, and I want to keep using them so that their behaviour and log entries stay as they are. So each attempt is prepared there as before. Once its connect has started, `ReleaseHandle` moves the descriptor into the pending set. This is what `ReleaseHandle` is for: it gives up the descriptor without closing it, so the following `CreateSocket` call has nothing of ours to close. A connect that succeeds immediately goes the same way, because its descriptor is writable at the first poll.

A failure must not cost the rest of the head start. If the first address refuses after 1 ms, the present loop goes straight to the second, and that has to remain so. The waiting function therefore returns when any attempt fails, as well as when one connects or the given time passes. After the last address has been started, `Connect` calls it repeatedly without a time limit until one attempt connects, none is left or a stop is requested. That final loop is also needed when the last address cannot even get a socket, since earlier attempts may still be under way.

When several attempts are decided by the same poll, the pending set is examined in the order in which the attempts started. The earlier address in the resolver's list therefore wins a tie. The outcome of each comes from `SO_ERROR`, as today, where zero means connected. If `getsockopt` itself fails, I take its errno as the failure of that attempt. The present code would leave `error` at 0 in that case and report success.

Stop requests need care, because `RequestStop` shuts down only the descriptor held by the shared implementation, and a pending descriptor is no longer there. The stop event is part of the new poll, so a stop still wakes the wait at once. If the eventfd could not be created, the present design relies on the flag and the shutdown, and the shutdown would now miss the pending descriptors. For that case alone the poll is capped at 100 ms, so the flag is seen soon. The comments on the constructor and on `RequestStop` have to say this.

There is a second race around the winner. A stop may arrive after the waiting function has returned a connected descriptor but before the socket object holds it. `Connect` therefore installs the descriptor through `Exchange`, which takes the same lock as the shutdown, and checks `m_Stopped` afterwards. Either the shutdown reaches the installed descriptor or the flag is already set when it is checked. In both cases the call closes the socket and reports the stop through `LogStopped`.

A given local port is a separate matter. Overlapping attempts would need two sockets bound to the same port, and I do not want success to depend on whether the system allows that. When `local` has a port, the wait for each attempt has no head-start limit, so it ends only when that attempt connects, fails or is stopped. At most one attempt is then in progress, and the addresses are tried one after another as they are now.

After a win, the object must describe the winner and not the address that was started last. `m_Family` is therefore set again from the attempt, because `CreateSocket` may have recorded a later family. The FTP client reads `GetPeerAddress` to fill `m_ServerAddress`, and it gets the right peer because the winning descriptor is the one installed. The descriptor is put back into blocking mode, and the "Connected" entry and the `SetSendBufferSize(0)` call follow as before.

Two effects are noticeable from outside. A server reachable at two addresses may see a second connection that is opened and closed without data, when the first address takes longer than 250 ms. Also, when every address fails, the last error is that of the attempt that fails last, which with overlapping attempts need not be the last address in the list. With immediate failures the two are the same, so a host that refuses on all addresses still ends with `ECONNREFUSED`.

Tests should pin down that a refused address is followed at once by the next one, and that a single silent address fails with `ETIMEDOUT` after a short configured time-out. A stop from another thread during a pending connect should end the call with `ECANCELED`. The main case needs a name that resolves to a silent address followed by a listening one, and the connect should finish far below the time-out, with `GetPeerAddress` giving the listening address. A further case should connect from a fixed local port and check that port through `GetLocalAddress`.

@@ -4,7 +4,8 @@
  * share all three, and a stop requested on one thread interrupts waits on another. Send and
  * Receive make non-blocking calls (MSG_DONTWAIT) and fall back to Wait, which polls the descriptor
  * together with the stop event. CIpSocket builds on this to create, bind (retrying while the
- * address is in use), connect through each resolved address, listen and accept. CByteDataSplitter
+ * address is in use), connect through the resolved addresses (CPendingConnects holds the attempts
+ * still in progress, which may overlap), listen and accept. CByteDataSplitter
  * and ReadRecord cut received bytes into records that end at a delimiter byte and keep any surplus
  * for the next call.
  */
@@ -38,7 +39,8 @@
 public:
     // The eventfd is non-blocking and close-on-exec. If it cannot be created, m_StopEvent is
     // negative: the checks below then skip it and poll ignores it, so a stop relies only on the
-    // flag and the shutdown.
+    // flag and the shutdown. The shutdown does not reach the descriptors in CPendingConnects,
+    // which therefore looks at the flag at short intervals in that case.
     CInetSocketImpl() : m_StopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~CInetSocketImpl()
     {
@@ -69,7 +71,8 @@
         SetLastError(saved);
     }
 
-    // The flag is set first. The eventfd write then wakes any poll in Wait, and the shutdown makes
+    // The flag is set first. The eventfd write then wakes any poll in Wait or CPendingConnects (whose
+    // descriptors are not m_Handle and so are not shut down here), and the shutdown makes
     // a blocked call on the descriptor return. The eventfd counter stays nonzero until ClearStop
     // reads it, so every later Wait also wakes at once.
     void RequestStop()
@@ -140,6 +143,97 @@
 {
     return GetErrorText(GetLastError());
 }
+
+// How long an unanswered connect is left alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// One connect in progress. INVALID_SOCKET as the handle means "none".
+struct ConnectAttempt {
+    SOCKET Handle = INVALID_SOCKET;
+    int Family = 0;
+    Clock::time_point Deadline{};
+};
+
+// The connects of one CIpSocket::Connect call that are not decided yet, in the order they were
+// started. It owns their descriptors; those still here at the end are closed.
+class CPendingConnects {
+public:
+    explicit CPendingConnects(const CInetSocketImpl& impl) : m_Impl(impl) {}
+    ~CPendingConnects() { CloseAll(); }
+    CPendingConnects(const CPendingConnects&) = delete;
+    CPendingConnects& operator=(const CPendingConnects&) = delete;
+
+    bool IsEmpty() const { return m_Attempts.empty(); }
+
+    // Takes over a non-blocking descriptor whose connect was started just now.
+    void Add(SOCKET handle, int family, DWORD timeoutMs)
+    {
+        m_Attempts.push_back(ConnectAttempt{handle, family, DeadlineAfter(timeoutMs)});
+    }
+
+    // Waits until an attempt connects and gives it to the caller, who then owns its descriptor.
+    // Gives an attempt without a descriptor as soon as one fails or times out (the last error says
+    // why), when `until` passes, when a stop is requested, or when nothing is in progress.
+    ConnectAttempt WaitForConnect(Clock::time_point until)
+    {
+        while (!m_Attempts.empty() && !m_Impl.m_Stopped) {
+            auto wake = until;
+            std::vector<pollfd> fds;
+            for (const ConnectAttempt& attempt : m_Attempts) {
+                fds.push_back(pollfd{attempt.Handle, POLLOUT, 0});
+                wake = std::min(wake, attempt.Deadline);
+            }
+            fds.push_back(pollfd{m_Impl.m_StopEvent, POLLIN, 0});
+            // Without a stop event only the flag tells of a stop, so the poll is kept short.
+            const long long longest = m_Impl.m_StopEvent < 0 ? 100 : INT_MAX;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+            const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left, 0, longest)));
+            if (rc < 0 && errno != EINTR) {
+                SetLastErrorFromErrno();
+                CloseAll();
+                break;
+            }
+            if (m_Impl.m_Stopped)
+                break;
+            const auto now = Clock::now();
+            bool failed = false;
+            const pollfd* polled = fds.data();
+            // Of several attempts that connected together, the one started first is taken.
+            for (auto it = m_Attempts.begin(); it != m_Attempts.end(); ++polled) {
+                int error = ETIMEDOUT;
+                if (polled->revents != 0) {
+                    socklen_t size = sizeof error;
+                    if (::getsockopt(it->Handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                        error = errno;
+                } else if (now < it->Deadline) {
+                    ++it;
+                    continue;
+                }
+                const ConnectAttempt decided = *it;
+                it = m_Attempts.erase(it);
+                if (error == 0)
+                    return decided;
+                ::close(decided.Handle);
+                SetLastError(static_cast<DWORD>(error));
+                failed = true;
+            }
+            if (failed || now >= until)
+                break;
+        }
+        return ConnectAttempt();
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const ConnectAttempt& attempt : m_Attempts)
+            ::close(attempt.Handle);
+        m_Attempts.clear();
+    }
+
+    const CInetSocketImpl& m_Impl;
+    std::vector<ConnectAttempt> m_Attempts;
+};
 
 } // namespace
 
@@ -527,10 +621,11 @@
     }
 }
 
-// Each resolved address is tried in turn. For each one, a new socket replaces the previous one,
-// the local port is bound when one is given (reuse on, no retry), and a non-blocking connect waits
-// up to m_ConnectTimeout before SO_ERROR is checked. After every address fails, the last error is
-// logged and the socket is closed.
+// The resolved addresses are started in order, each with a new socket, which is bound first when a
+// local port is given (reuse on, no retry). The next address is started as soon as an attempt
+// fails, or after kConnectHeadStart without an answer; unanswered attempts go on beside it, each
+// for up to m_ConnectTimeout, and the first to connect is kept. With a local port the attempts
+// never overlap. After every address fails, the last error is logged and the socket is closed.
 bool CIpSocket::Connect(const CInetAddress& remote, const CInetAddress& local)
 {
     NetLog(3, TString(L"Connecting to ") + remote.GetHost() + L":" + TString::FromInt64(remote.GetPort()));
@@ -540,52 +635,57 @@
         NetLog(4, TString(L"Could not resolve ") + remote.GetHost() + L" - " + why);
         return false;
     }
-    for (const addrinfo* entry = target.GetResolved(); entry != nullptr; entry = entry->ai_next) {
+    const bool fixedPort = local.GetPort() != 0;
+    CPendingConnects pending(*m_Impl);
+    ConnectAttempt connected;
+    for (const addrinfo* entry = target.GetResolved(); entry != nullptr && connected.Handle == INVALID_SOCKET;
+         entry = entry->ai_next) {
         if (m_Impl->m_Stopped) {
             LogStopped();
             return false;
         }
         if (!CreateSocket(entry->ai_family))
             continue;
-        if (local.GetPort() != 0 && !Bind(local, 0, true))
+        if (fixedPort && !Bind(local, 0, true))
             continue;
         SOCKET handle = m_Impl->m_Handle;
-        const int flags = ::fcntl(handle, F_GETFL);
-        ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(handle, entry->ai_addr, entry->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            EWait state = Wait(kWritable, m_ConnectTimeout);
-            if (state == EWait::Ready) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error == 0 && !m_Impl->m_Stopped)
-                    rc = 0;
-                else
-                    SetLastError(m_Impl->m_Stopped ? ECANCELED : static_cast<DWORD>(error));
-            } else {
-                SetLastError(state == EWait::Stopped ? ECANCELED : ETIMEDOUT);
-            }
-        } else if (rc != 0) {
+        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
+        if (::connect(handle, entry->ai_addr, entry->ai_addrlen) != 0 && errno != EINPROGRESS) {
             SetLastErrorFromErrno();
-        }
-        if (rc == 0) {
-            ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
-            NetLog(1, L"Connected");
-            // A request for 0 bytes is raised to 4096, which stays below the ceiling, so the
-            // buffer size is left to the system and only a log entry is written.
-            SetSendBufferSize(0);
-            return true;
-        }
-        if (m_Impl->m_Stopped) {
-            Close();
-            LogStopped();
-            return false;
-        }
-    }
-    NetLog(4, TString(L"Could not connect, ") + LastErrorText());
-    Close();
-    return false;
+            continue;
+        }
+        // The descriptor leaves this object, so that the next CreateSocket does not close it. One
+        // that connected at once is found writable by the first poll.
+        pending.Add(ReleaseHandle(), entry->ai_family, m_ConnectTimeout);
+        connected = pending.WaitForConnect(fixedPort ? Clock::time_point::max() : Clock::now() + kConnectHeadStart);
+    }
+    // Every address has been started; what is still unanswered has until its own deadline.
+    while (connected.Handle == INVALID_SOCKET && !pending.IsEmpty() && !m_Impl->m_Stopped)
+        connected = pending.WaitForConnect(Clock::time_point::max());
+    if (connected.Handle != INVALID_SOCKET) {
+        // This object may still hold the socket of a later address that failed at once.
+        Close();
+        m_Impl->Exchange(connected.Handle);
+        m_Family = connected.Family;
+    }
+    // Checked after the exchange: a stop that came too early to shut the new descriptor down has
+    // set the flag by now.
+    if (m_Impl->m_Stopped) {
+        Close();
+        LogStopped();
+        return false;
+    }
+    if (connected.Handle == INVALID_SOCKET) {
+        NetLog(4, TString(L"Could not connect, ") + LastErrorText());
+        Close();
+        return false;
+    }
+    ::fcntl(connected.Handle, F_SETFL, ::fcntl(connected.Handle, F_GETFL) & ~O_NONBLOCK);
+    NetLog(1, L"Connected");
+    // A request for 0 bytes is raised to 4096, which stays below the ceiling, so the buffer size is
+    // left to the system and only a log entry is written.
+    SetSendBufferSize(0);
+    return true;
 }
 
 bool CIpSocket::Listen(const CInetAddress& local, DWORD bindTimeLimitMs)
